Every renderer start seeds the random generator from the millisecond clock, so two runs of the same scene differ and an interesting run cannot be repeated. Let the user set the environment variable `RENDER_SEED` to a decimal number from 0 to 4294967295, or to `time` to keep a clock seed. In both cases, report the seed on the console so the run can be repeated, and start the procedural trees' generator from its load state, even for a later renderer in the same process. Ignore any other text with a message. Unset or empty, everything stays as it is today.

The entry ends its setup with `srand_msvc(timeGetTime())`, just before it returns `gpRender`. The seed is therefore the millisecond count at that instant, and the value is passed straight on without being kept or printed. Two starts of the same program practically never get the same seed. Someone who sees an odd particle burst, or who wants to compare two pictures of one scene, has no way to ask for the same random sequence again.

There is a second source of variation that a seed for `srand_msvc` does not reach. The procedural trees have their own generator, whose state is 1.0 when the module loads and then runs on through every tree built in the process. The entry makes a fresh `CTreeTables` each time, but that object only concerns the sine table, so the generator's state survives from one renderer to the next. A host that deletes its renderer and makes another gets different trees the second time, even if the main seed is equal.

So a repeatable start has to cover both generators. I read the request once, right after `HostServicesCopy`, and keep the answer in two locals, `repeatable` and `seed`. That point comes before either generator is touched, and it is also the first moment at which `gpConsole` belongs to the current host, so a message about a bad value reaches the right console.

An environment variable is the least intrusive way in. The two integers `a` and `b` go to the back-end's constructor and already have their meaning there, and a new field in `SHostServices` or `SBackEndEntry` would have to be declared elsewhere and filled by every host or plug-in. A console variable would probably arrive too late, because the renderer registers its variables with the host after it exists, whereas the seeding happens inside the entry. With `getenv`, each plug-in that goes through `RenderPackageConstruct` gets the option without any change of its own.

Next to a plain number I accept the word `time`. A fixed number helps someone who already knows which run they want, but the interesting run is usually one that nobody planned. With `RENDER_SEED=time` the seed still comes from `timeGetTime()`, yet it is printed together with the setting that brings it back. I do not print it when the variable is unset, since that would put a new console line into every ordinary start, and a host or a test that compares console output would notice.

For the trees I call `TreeRandomSeed(1.0)` instead of deriving a state from the seed. 1.0 is the state at load, so the first renderer of a process builds the same trees as it does without the variable, and a later one now starts from that point as well. A state derived from the seed would change the shape of trees that are the same in every fresh process today, and it would also need mapping into the range that generator accepts. The reset also applies to `time`, because otherwise the printed number would not lead back to the same start when the renderer was not the first one.

The number is read with `strtoull` in base 10. That function skips leading blanks and accepts a sign, and it would turn `-1` into a huge value without complaint, so I require the first character to be a digit. Trailing text is caught by testing `*end`. A number too large even for `unsigned long long` comes back as that type's maximum, which is above `UINT_MAX`, so a single comparison refuses both kinds of overflow and `errno` is not needed.

Take `RENDER_SEED=1234` with the clock at 81920 when the seeding line runs. Under the present code the variable has no effect and the call is `srand_msvc(81920)`; a second start at 95000 calls `srand_msvc(95000)`. Under the new code both starts call `srand_msvc(1234)`, the tree generator is set to 1.0, and the console gets "PackageRenderConstructor: random numbers start from 1234; set RENDER_SEED=1234 to repeat them".

Take `RENDER_SEED=12ab` as the second input. `strtoull` stops at the `a`, so `*end` is not the terminator and the text is refused with a message that quotes it. The function returns false, the trees' generator is left alone and the seed comes from the clock as it does today. I prefer that to using the leading 12, because a silently shortened number would look like a working setting. An empty variable counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

In the default case the call to `timeGetTime()` stays where it is, at the end of the entry. Reading the clock earlier would be harmless in production, but a replaced test clock that advances with each reading could then hand out different values. For the same reason the clock is read early only when the variable says `time`. Both messages check `gpConsole` first, so the new option does not itself require the host to supply a console. They use `LevelPrintf` at level 4, because neither is an error that should let the host abort the start.

The variable fixes where the generators start, not how many numbers a frame draws from them. If some effects draw according to elapsed time, which is probably so for particles, two runs match fully only when the host also steps its clock in the same way.

A test should set the variable through `_putenv`, make a renderer and check that the first values of `rand_msvc()` equal those after a direct `srand_msvc` with the same number. It should draw from `TreeRandom()`, delete the renderer, make another and expect the tree sequence to begin again. The values 0 and 4294967295 must be accepted, while 4294967296, `-1`, ` 5` with a leading blank and `12ab` must each give the message and fall back to the clock. For `time`, a fixed test clock should show up as the number in the console line. With the variable unset, the test should find no new console output and an untouched `gTreeRandomState`.

@@ -1,5 +1,7 @@
 #include "RenderDll/Common/RenderEntry.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Win32/Clock.h"
@@ -20,9 +22,46 @@
 // What the host's selection-text buffer holds, terminator included.
 const size_t kHostDriverNameSize = 80;
 
+// The environment variable that makes a run's random numbers repeatable: a decimal seed, or
+// kSeedFromClock for a seed of the clock that the console is told. Unset or empty: the clock's,
+// untold.
+const char* const kSeedVariable = "RENDER_SEED";
+const char* const kSeedFromClock = "time";
+
 // The light object the entry made and how it goes; gpLight may be lent to another one meanwhile.
 CLight* spEntryLight;
 void (*spfnDeleteLight)(CLight*);
+
+// The seed that kSeedVariable asks for. False, with `seed` left alone, when the variable is unset
+// or empty, and when its text is neither kSeedFromClock nor a number an unsigned int holds: such
+// a text is ignored with a message.
+bool ReadRepeatableSeed(unsigned int* seed)
+{
+  const char* text = getenv(kSeedVariable);
+  if (!text || !*text)
+    return false;
+
+  if (strcmp(text, kSeedFromClock) == 0)
+  {
+    *seed = (unsigned int)timeGetTime();
+    return true;
+  }
+
+  // strtoull also takes leading blanks and a sign, so the text must begin with a digit. A number
+  // past its range comes back as its largest value, which the comparison refuses too.
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value > UINT_MAX)
+  {
+    if (gpConsole)
+      gpConsole->LevelPrintf(4, "PackageRenderConstructor: %s <%.40s> is neither \"%s\" nor a "
+                             "number from 0 to %u, ignored\n", kSeedVariable, text,
+                             kSeedFromClock, UINT_MAX);
+    return false;
+  }
+  *seed = (unsigned int)value;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +93,10 @@
   // Every host call from here on goes through the process-wide copies.
   HostServicesCopy(services);
 
+  // Read before either random generator is touched; a refused text is told to this host.
+  unsigned int seed = 0;
+  const bool repeatable = ReadRepeatableSeed(&seed);
+
   FastSqrtTableInit();
   // A new renderer says again what its views hold past the frame's limits, and a near plane out
   // of range.
@@ -65,6 +108,10 @@
   void* tables = RendNew(sizeof(CTreeTables));
   gpTreeTables = tables ? new (tables) CTreeTables : nullptr;
   RendDelete(previousTables);
+  // The trees' generator runs on from one renderer to the next; a repeatable run starts it from
+  // its state at load, so that its trees are those of a fresh process.
+  if (repeatable)
+    TreeRandomSeed(1.0);
   CModel::mfClearAll();
 
   ResFileInitRoot("../Data");
@@ -99,7 +146,15 @@
 
   gbSwapRB = be.mbSwapRB;
 
-  srand_msvc(timeGetTime());
+  if (repeatable)
+  {
+    srand_msvc(seed);
+    if (gpConsole)
+      gpConsole->LevelPrintf(4, "PackageRenderConstructor: random numbers start from %u; set "
+                             "%s=%u to repeat them\n", seed, kSeedVariable, seed);
+  }
+  else
+    srand_msvc(timeGetTime());
 
   return gpRender;
 }
